The stand-in lunquery is harder to read than its small job warrants. The end of main checks the argument count separately for each kind of request, compares raw argv strings with strcmp, and spells out the `*RESULT*` line in three places. When a test needs another answer, it is easy to get one of these repeated pieces wrong.

Please simplify how requests are recognised and answered, so that the argument count and the `*RESULT*` format are each stated once. This is a cleanup only: the output, exit codes and recorded lines must stay exactly as they are.

The last part of main does two jobs at once. It finishes picking a mode, with `result4` as the last one, and then it works out which request it was given and how to answer it. The second job is a run of independent `if` blocks, each of which repeats the `argc == 6` test, prints something and returns 0. The fallback at the bottom prints `*RESULT* 8` for whatever got past them.

Three things are repeated there. The argument count is tested once for GetBlockList and once for Renew and Release. There are six `strcmp(...) == 0` comparisons, which read worse than the `mode == "result4"` comparison just above them. The result line is written out three times: as a literal with 4, as a format with 0 or 7, and as a literal with 8. None of this is wrong today, but a stand-in is only useful while its answers are easy to check by eye, and a typo in one copy of the result line would look like a failure in the program under test.

The main cause is that the arguments stay as raw `char **` all the way down. I therefore turn them into a `std::vector<std::string>` once, at the top of main, and hand that to the code that needs it. The vector is built from `argv` to `argv + argc`, so it keeps the program's own name at index 0. Skipping that name would shift every index by one, and `args[2]` would no longer be the same argument as `argv[2]`. Keeping the indices equal makes the old and new conditions easy to compare, and it means the count to test for is still 6.

The request handling moves into its own function, AnswerRequest, which main calls once the special modes are out of the way. It takes the verb from `args[2]` only when there are exactly six entries; otherwise the verb stays empty and matches none of the known names. One chain then covers GetBlockList, Renew or Release, and everything else. I prefer this to an early return on a wrong count, because that would need a second place that answers 8, and a single fallback is part of what I am after. The size test also comes before any indexing, so a short command line never reads past the end of the vector.

The result line gets a small helper, PrintResult, which takes the number. The `result4` mode, the lease answer and the fallback all go through it. I considered having the helper also return 0, so that main could write `return PrintResult(4);`, but that would mix the exit status with the printed code, and those are different things here: a refused lease prints 7 and still exits with 0. The helper only prints, and main keeps its explicit `return 0`.

Take the arguments `host Renew 0x0 0x000000aa -` in the default mode. At present `argc` is 6, the GetBlockList comparison fails, the Renew comparison succeeds, `ours` is true and the output is `*RESULT* 0`. With the new code `args.size()` is 6, the verb is `Renew`, the three string comparisons hold and PrintResult prints the same line. If the lease is `0x000000bb` instead, `ours` is false in both versions and the output is `*RESULT* 7`.

Now take `host Renew 0x0`, which gives an `argc` of 4. Today both `argc == 6` tests fail and the program falls through to `*RESULT* 8`. In the new code the verb stays empty and the final `else` prints 8. A six-entry command line with an unknown verb such as `Extend` also gets 8 in both versions, and so does one whose second argument is an empty string, because an empty verb equals none of the three names.

Record has to follow the change of type. Its loop still starts at 1, so the program's name stays out of the recorded line, and it still puts `|` before every argument but the first. The index becomes `size_t` to match `args.size()`, which avoids a signed and unsigned comparison. For `host Release 0x0 0x000000aa -` the recorded line is `host|Release|0x0|0x000000aa|-`, as now. Recording must also stay the first thing main does after building the vector, because the `silent` mode returns early and its runs have to be recorded too.

PrintMap takes the name as a `const std::string &`, so AnswerRequest can pass `args[3]` directly. It needs `c_str()` in one place, where the name goes into the `Mapping for file` line through `printf`. The handle line must still come out before the map text, and AnswerRequest keeps that order.

On the includes, `<vector>` comes in and `<cstring>` goes, since `strcmp` was what it was there for. Replacing `strcmp` with `==` on strings does not alter any outcome: each string is built from a null-terminated argument, so both forms compare the same characters.

Since nothing observable should change, the tests that drive this stand-in should pass untouched. If someone wants to pin the behaviour down directly, the useful cases are the exact output for a Renew with the known lease, a Release with another lease, a command line with the wrong number of arguments, and GetBlockList without a map file. Each should also check that the exit status is 0 and that the recorded line holds the arguments in order.

@@ -17,9 +17,9 @@
 // QORVEX_TEST_LUNQUERY_RECORD when that is set.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,7 +28,8 @@
   return v != nullptr ? v : "";
 }
 
-void Record(int argc, char **argv) {
+// ARGS is laid out as argv is; the program's own name, at 0, is not recorded.
+void Record(const std::vector<std::string> &args) {
   std::string path = Env("QORVEX_TEST_LUNQUERY_RECORD");
   if (path.empty()) {
     return;
@@ -37,21 +38,25 @@
   if (f == nullptr) {
     return;
   }
-  for (int i = 1; i < argc; i++) {
-    fprintf(f, "%s%s", i > 1 ? "|" : "", argv[i]);
+  for (size_t i = 1; i < args.size(); i++) {
+    fprintf(f, "%s%s", i > 1 ? "|" : "", args[i].c_str());
   }
   fputc('\n', f);
   fclose(f);
 }
 
-void PrintMap(const char *name) {
+void PrintResult(int code) {
+  printf("*RESULT* %d\n", code);
+}
+
+void PrintMap(const std::string &name) {
   std::string path = Env("QORVEX_TEST_LUNQUERY_MAP");
   if (path.empty()) {
     printf("Mapping for file %s (4096 bytes in Size):\n"
            "[0:4096] --> [lun0/1:(0 --> 4096)]\n"
            "NUM_PROPERTIES: 1\n"
            "PROPERTY: CID --- 1a\n",
-           name);
+           name.c_str());
     return;
   }
   FILE *f = fopen(path.c_str(), "rb");
@@ -66,10 +71,29 @@
   fclose(f);
 }
 
+// Answers the request in ARGS, which is laid out as argv is. A request with an
+// unknown verb or the wrong number of arguments gets "*RESULT* 8".
+void AnswerRequest(const std::vector<std::string> &args) {
+  std::string verb;
+  if (args.size() == 6) {
+    verb = args[2];
+  }
+  if (verb == "GetBlockList") {
+    printf("Handle: 0x1 0x00000000000000aa\n");
+    PrintMap(args[3]);
+  } else if (verb == "Renew" || verb == "Release") {
+    bool ours = args[3] == "0x0" && args[4] == "0x000000aa" && args[5] == "-";
+    PrintResult(ours ? 0 : 7);
+  } else {
+    PrintResult(8);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  Record(argc, argv);
+  const std::vector<std::string> args(argv, argv + argc);
+  Record(args);
   std::string mode = Env("QORVEX_TEST_LUNQUERY_MODE");
   if (mode == "silent") {
     return 0;
@@ -83,20 +107,9 @@
     return 1;
   }
   if (mode == "result4") {
-    printf("*RESULT* 4\n");
+    PrintResult(4);
     return 0;
   }
-  if (argc == 6 && strcmp(argv[2], "GetBlockList") == 0) {
-    printf("Handle: 0x1 0x00000000000000aa\n");
-    PrintMap(argv[3]);
-    return 0;
-  }
-  if (argc == 6 && (strcmp(argv[2], "Renew") == 0 || strcmp(argv[2], "Release") == 0)) {
-    bool ours = strcmp(argv[3], "0x0") == 0 && strcmp(argv[4], "0x000000aa") == 0 &&
-                strcmp(argv[5], "-") == 0;
-    printf("*RESULT* %d\n", ours ? 0 : 7);
-    return 0;
-  }
-  printf("*RESULT* 8\n");
+  AnswerRequest(args);
   return 0;
 }
